IPv6 addresses in the host check are compared as text, although one address has many valid spellings. Browsers send the short form. An administrator who types the public address as `http://[fd00:0:0:0:0:0:0:5]:8090/` therefore gets no match when a colleague's browser sends `[fd00::5]:8090`. Loopback has the same gap: only `::1` and `0:0:0:0:0:0:0:1` are accepted, while `0::1` is not. An IPv6 host should match the server's own address however either side is spelled, including a dotted IPv4 tail. Host names, IPv4 hosts and the list of own names should behave as they do today.

The host check works on text. `host_names_server` first asks `is_loopback_host`, then walks the list of names and returns true only when an entry equals `host.host` character for character. For DNS names this is right once both sides are lower case and have no trailing dot, and the comment at the top of the helpers says exactly that. For IPv4 addresses it also works in practice, because people and browsers write the dotted form the same way.

IPv6 is different. The same address can be written with or without leading zeros in a group, with `::` in place of a run of zero groups, or with its last 32 bits as a dotted quad. Lower-casing removes none of these differences. Browsers shorten the address before they put it into the Host header, but the public address is whatever an administrator typed, and the LAN addresses come in whatever spelling their source uses.

Take a public address of `http://[fd00:0:0:0:0:0:0:5]:8090/`. The list then probably holds `fd00:0:0:0:0:0:0:5`, while a browser's request arrives with the host `fd00::5`. The present loop compares these two strings, finds them different, and returns false, although they name the same address. The admin code calls `host_names_server` with a list built from the machine name, the LAN addresses and the `public_url` setting, so a correctly configured server fails to recognise itself there.

`is_loopback_host` shows the same limit on a smaller scale. It compares against two literals, `::1` and `0:0:0:0:0:0:0:1`. The host `0::1` is the same address, but it matches neither literal. It then goes to `is_ipv4_loopback`, where the whole text is a single part longer than three characters, and the answer is false. Adding more literals would not help, since there are too many spellings to list.

So I want to parse an IPv6 text into its eight 16-bit groups and compare the groups. `parse_ipv6` returns an optional array and gives nullopt for anything that is not an IPv6 address. With it, `fd00:0:0:0:0:0:0:5` and `fd00::5` both become fd00, six zero groups and 5, and `host_names_server` returns true. `0::1` becomes seven zero groups and 1, which equals the loopback constant.

The other obvious route is to rewrite every address in `own_host_names` into one canonical spelling and keep the lookup as string equality. That would change the contents of the returned vector, which tests compare directly, and the request's host would still need the same treatment, because nothing guarantees that every client shortens it. Comparing by value inside `host_names_server` leaves the list as it is and puts the rule in one place. I note this beside the loop over `lan_ips`, so that nobody later wonders why the addresses are stored as written.

The system's `inet_pton` would also parse the text, but on Windows it belongs to Winsock, and the comment in the Windows branch of `machine_host_name` says that the host name is read without needing Winsock. A small parser on top of `std::from_chars` avoids that dependency and behaves the same on both platforms. I read each group into an unsigned value, so a minus sign is not accepted, and I limit a group to four characters.

The dotted tail needs an IPv4 parser, and `is_ipv4_loopback` already contains one, mixed with the test for 127. I turn it into `parse_ipv4`, which returns the four parts, and move the test for 127 into `is_loopback_host`. The digit, length and 255 limits stay the same. The four parts now go into a fixed array, so a fifth part has to be refused before it is stored; until now the final count caught it. `127.0.0.1.` and `127.1` are still refused.

The placement of `::` is where such parsers usually go wrong. I record how many groups come before it and, at the end, rotate the unused zero groups into that position. A second `::` is refused, and so is a `::` beside eight written groups, because it must stand for at least one group. A single colon at the start or end is refused, as is `:::`, since each leaves an empty group or no group at all. Without `::`, exactly eight groups are required, so a name such as `abc`, which happens to be valid hex, is not taken for an address.

Two forms keep their present treatment on purpose. A text with a zone, such as `fe80::1%eth0`, does not parse, so it can still match only by equal text. An IPv4-mapped address such as `::ffff:192.168.0.5` equals its hexadecimal spelling `::ffff:c0a8:5`, but it does not equal the plain IPv4 entry `192.168.0.5`. Treating those two as one host would be a separate decision, and this change is only about spellings of a single address.

The string comparison stays first in the loop, so everything that matches today still matches. The host is parsed once before the loop, and the entries are parsed only when the host itself is an IPv6 address. An entry that does not parse gives nullopt, which never equals a parsed address. For ordinary names and IPv4 hosts the loop therefore gives the same answer as before. The comment that calls the lookup plain string equality has to mention the comparison by value.

Tests should pin the `fd00::5` pair in both directions, with the long spelling once in the list and once in the request, and a neighbour such as `fd00::6` that must not match. For loopback, `0::1` and `::0.0.0.1` should be accepted, and `::2`, `1::1`, `:::1` and `::1::` refused. A mapped address in dotted and hexadecimal spelling covers the tail, and `127.0.0.1.5` covers the guard on the fifth part. The existing checks on the contents of `own_host_names` need no adjustment.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -17,11 +21,18 @@
 
 // Decides whether a host stands for this machine. Loopback forms are recognised by their text
 // alone; other names are looked up in a list built from the machine name, the LAN addresses and
-// the public address. That lookup is plain string equality, so both sides must be lower case
+// the public address. That lookup is string equality, so both sides must be lower case
 // without a trailing dot: split_host sees to it for the request, own_host_names for the list.
-bool is_ipv4_loopback(std::string_view h) {
-  // Four decimal parts of at most three digits, the first 127.
-  int parts = 0;
+// An IPv6 address has many spellings and is therefore also compared by value.
+using Ipv4 = std::array<unsigned, 4>;
+using Ipv6 = std::array<unsigned, 8>;
+
+constexpr Ipv6 IPV6_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Four decimal parts of at most three digits; nullopt for any other text.
+std::optional<Ipv4> parse_ipv4(std::string_view h) {
+  Ipv4 ip{};
+  size_t parts = 0;
   size_t i = 0;
   // With "<=", a trailing dot yields one more, empty part: in "127.0.0.1." i reaches 10, the size,
   // and the text is refused.
@@ -29,18 +40,61 @@
     size_t j = h.find('.', i);
     if (j == std::string_view::npos) j = h.size();
     std::string_view part = h.substr(i, j - i);
-    if (part.empty() || part.size() > 3) return false;
-    int n = 0;
+    if (parts == ip.size() || part.empty() || part.size() > 3) return std::nullopt;
+    unsigned n = 0;
     for (char ch : part) {
-      if (ch < '0' || ch > '9') return false;
-      n = n * 10 + (ch - '0');
+      if (ch < '0' || ch > '9') return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(ch - '0');
     }
-    if (n > 255 || (parts == 0 && n != 127)) return false;
-    ++parts;
+    if (n > 255) return std::nullopt;
+    ip[parts++] = n;
     i = j + 1;
   }
   // Short forms such as "127.1" have too few parts and are refused.
-  return parts == 4;
+  if (parts != ip.size()) return std::nullopt;
+  return ip;
+}
+
+// The eight groups of an IPv6 address written without brackets, the last two perhaps as a dotted
+// quad; nullopt for any other text, an address with a zone ("%eth0") included.
+std::optional<Ipv6> parse_ipv6(std::string_view h) {
+  Ipv6 ip{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  size_t i = 0;
+  if (h.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < h.size()) {
+    size_t j = h.find(':', i);
+    if (j == std::string_view::npos) j = h.size();
+    std::string_view part = h.substr(i, j - i);
+    if (j == h.size() && part.find('.') != std::string_view::npos) {
+      auto tail = parse_ipv4(part);
+      if (!tail || count + 2 > ip.size()) return std::nullopt;
+      ip[count++] = (*tail)[0] * 256 + (*tail)[1];
+      ip[count++] = (*tail)[2] * 256 + (*tail)[3];
+      break;
+    }
+    if (count == ip.size() || part.empty() || part.size() > 4) return std::nullopt;
+    const char* end = part.data() + part.size();
+    auto res = std::from_chars(part.data(), end, ip[count++], 16);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    if (j == h.size()) break;
+    i = j + 1;
+    if (i == h.size()) return std::nullopt;  // a single colon at the end
+    if (h[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == ip.size() : count != ip.size()) return std::nullopt;
+  // The groups not written are still zero at the end; they belong where "::" stands.
+  if (gap) std::rotate(ip.begin() + *gap, ip.begin() + count, ip.end());
+  return ip;
 }
 
 }  // namespace
@@ -49,8 +103,9 @@
   std::string h = ascii_lower(host);
   // The dot in the suffix keeps "notlocalhost" out.
   if (h == "localhost" || ends_with(h, ".localhost")) return true;
-  if (h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
-  return is_ipv4_loopback(h);
+  if (parse_ipv6(h) == IPV6_LOOPBACK) return true;
+  auto ip = parse_ipv4(h);
+  return ip && (*ip)[0] == 127;
 }
 
 std::string url_host(std::string_view url) {
@@ -77,6 +132,7 @@
     add(std::string(first));
     add(std::string(first) + ".local");
   }
+  // Addresses keep their spelling here; host_names_server compares the IPv6 ones by value.
   for (const std::string& ip : lan_ips) add(ip);
   add(url_host(public_url));
   return names;
@@ -84,8 +140,12 @@
 
 bool host_names_server(const HostPort& host, const std::vector<std::string>& names) {
   if (is_loopback_host(host.host)) return true;
-  for (const std::string& n : names)
+  const std::optional<Ipv6> address = parse_ipv6(host.host);
+  for (const std::string& n : names) {
     if (n == host.host) return true;
+    // "fd00:0:0:0:0:0:0:5" in the list is the "fd00::5" a browser sends.
+    if (address && parse_ipv6(n) == address) return true;
+  }
   return false;
 }
 
